When a frame contains the same copy more than once, `frameDamage` can decide that the shared copies are out of order although they are not. If the earlier of two identical copies disappears, for example, the whole output is redrawn for one small change. We want a redraw of everything for order reasons only when the copies common to both frames really cannot be matched in the same order. Otherwise just the copies left over should mark their pixels. A true reordering must still redraw everything, and frames without repeated copies must get the same damage as today.

`frameDamage` compares two lists of `DrawOp` and leaves a pixel alone only if the same copies cover it in the same order in both frames. It counts how often each copy occurs in both frames, and `common` then marks that many occurrences as kept in each list. Finally a loop walks the kept copies of both lists side by side. At the first pair that differs, it sets `damage.whole` and returns.

The weakness lies in which occurrences get marked. `common` goes through a list from the front and decrements the shared count at each hit, so it always keeps the earliest occurrences. When one frame has more repeats of a copy than the other, the spare occurrence is always assumed to be the last one. If the spare one is actually an earlier one, the kept sequences disagree, and the loop reports a change of order that did not happen.

Take a frame that draws A, B, A, followed by a frame that draws B, A. The shared counts are one A and one B. In the first list the present code keeps positions 0 and 1, which are A and B. In the second list it keeps positions 0 and 1, which are B and A. The loop compares A with B, finds them different, and the whole output is drawn again. Yet the second frame is simply the first one without its leading A, so only the pixels of A need attention.

The contract in the header says that everything is drawn again if the copies common to both frames are not in the same order. The natural reading with repeats is that there must be some way to pair off all the shared copies without two pairs crossing. The present code tests one particular choice of occurrences instead. So the fix belongs in the matching, and neither the contract nor the signature has to move.

Finding such a pairing is a longest common subsequence problem. If the longest common subsequence is as long as the total number of shared copies, the order holds and that subsequence says which occurrences to keep. If it is shorter, some shared copies really did change places, and `whole` is the right answer. I considered marking from the back instead of from the front, but that only moves the problem: it would fail when the spare occurrence is a later one, a case that works today.

A general subsequence table costs time and memory proportional to the product of the two list lengths, so I want to reach it rarely. First, `bothHave` drops every copy that the other frame lacks entirely, because such a copy can never be paired. Next, `pairInOrder` pairs equal copies from the front and from the back of what remains. Taking an equal pair at either end never makes the best pairing shorter, so this is safe. When the remaining lists are identical, which is the usual situation, the front scan pairs everything and no table is allocated.

There is a second shortcut for a plain reordering, such as a window that is raised. If the number of copies left in each list equals the number of pairs still needed, then no spare repeats exist and both remaining lists would have to be identical. The scans have just shown that they are not, so the function returns false at once. For A, B followed by B, A, both remainders hold two copies and two pairs are needed, so the result is still `whole`. Without repeats this condition always decides the matter, so such frames never need the table.

The table therefore serves only frames where at least one list has a spare repeat and the scans did not settle the question. An example is A, B, A followed by B, A, B. The shared counts are again one A and one B, and neither end matches. The present code keeps A, B in one list and B, A in the other, and gives `whole`. With the table, the longest subsequence has length 2, which equals the shared total. Walking it pairs B at position 1 with B at position 0, and A at position 2 with A at position 1. The leading A of the first frame and the trailing B of the second stay unpaired and mark their pixels.

For the first example, A, B, A followed by B, A, the back scan alone is enough. It pairs A with A and then B with B, the needed count falls to zero, and the function returns true. Only position 0 of the earlier frame stays unpaired, so `mark` records its bounds. The merging and the share limit that follow are applied to it as to any other place, so a very large A can still lead to a full redraw.

Inputs that avoid a full redraw for order today must not start to cause one. If the present loop passes, its kept sequences are themselves a common subsequence of the full shared length, so the new matching finds one of that length too. It may select a different occurrence of a repeated copy, but equal copies have the same rectangle and the same clip and therefore touch the same pixels. The places to redraw stay the same, although with repeats their order in `rects` may differ.

To compare copies cheaply inside the table, I use the address of the map entry that holds the counts of each distinct copy. Entries in an `std::unordered_map` keep their addresses, and the map is finished before the addresses are taken. Equal addresses therefore mean equal copies, and neither the hash nor the field comparison runs for each cell. `bothHave` still uses `find` and checks for `end()`, so a copy whose rectangle holds a NaN, and which is therefore not equal to itself, simply counts as unshared, as it does now.

The remaining cost is a list with many copies, spare repeats and a large stretch of changes at the same time, because the table grows with both lengths. I do not add a cap, since it could turn a frame that is handled well today into a full redraw. The stage renderer calls this with the previous and the current list of copies, and I expect those lists to be modest in size, although that is still worth checking on a busy desktop.

A test should pin down both examples above, with small rectangles placed well apart on a large output, and expect `whole` to be false and `rects` to cover just the unpaired copies. It should also check that swapping two distinct copies still gives `whole`, and that a swap still does so when one list also has a spare repeat. Appending a repeat at the end of a frame is a good control, because it works today and has to give the same place afterwards.

@@ -13,6 +13,11 @@
 // costs less than the bookkeeping (and every copy is issued once per place).
 constexpr size_t kMostRects = 8;
 constexpr double kMostShare = 0.6;
+
+// How often each frame has one and the same copy.
+struct Count {
+  size_t before = 0, after = 0;
+};
 
 struct OpHash {
   size_t operator()(const DrawOp& op) const {
@@ -33,15 +38,22 @@
   }
 };
 
-// Marks each copy of `ops` that the other frame has too (as many times as both have it).
-std::vector<bool> common(const std::vector<DrawOp>& ops,
-                         std::unordered_map<DrawOp, int, OpHash> shared) {
-  std::vector<bool> out(ops.size(), false);
+using Counts = std::unordered_map<DrawOp, Count, OpHash>;
+
+// A copy that both frames have: its place in its own frame, and its entry in the counts
+// (equal copies share one entry).
+struct Candidate {
+  size_t at;
+  const Count* op;
+};
+
+// The copies of `ops` that occur in both frames, spare repeats included.
+std::vector<Candidate> bothHave(const std::vector<DrawOp>& ops, const Counts& counts) {
+  std::vector<Candidate> out;
   for (size_t i = 0; i < ops.size(); ++i) {
-    auto it = shared.find(ops[i]);
-    if (it != shared.end() && it->second > 0) {
-      --it->second;
-      out[i] = true;
+    auto it = counts.find(ops[i]);
+    if (it != counts.end() && it->second.before > 0 && it->second.after > 0) {
+      out.push_back({i, &it->second});
     }
   }
   return out;
@@ -71,6 +83,44 @@
   }
 }
 
+// Pairs off equal copies of two frames, no pair crossing another, and marks them as kept.
+// False if that cannot give `shared` pairs: the common copies are not in the same order.
+bool pairInOrder(const std::vector<Candidate>& a, const std::vector<Candidate>& b, size_t shared,
+                 std::vector<bool>& keptA, std::vector<bool>& keptB) {
+  auto keep = [&](size_t i, size_t j) {
+    keptA[a[i].at] = true;
+    keptB[b[j].at] = true;
+    --shared;
+  };
+  size_t first = 0, endA = a.size(), endB = b.size();
+  for (; first < endA && first < endB && a[first].op == b[first].op; ++first) keep(first, first);
+  while (endA > first && endB > first && a[endA - 1].op == b[endB - 1].op) keep(--endA, --endB);
+  if (shared == 0) return true;
+  const size_t rows = endA - first, cols = endB - first;
+  // With no spare repeats the rest would have to be identical, and it is not.
+  if (rows == shared && cols == shared) return false;
+  // The longest common subsequence: most(i, j) is its length from i and j to the ends.
+  std::vector<size_t> table((rows + 1) * (cols + 1), 0);
+  auto most = [&](size_t i, size_t j) -> size_t& { return table[i * (cols + 1) + j]; };
+  auto same = [&](size_t i, size_t j) { return a[first + i].op == b[first + j].op; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      most(i, j) = same(i, j) ? most(i + 1, j + 1) + 1 : std::max(most(i + 1, j), most(i, j + 1));
+    }
+  }
+  if (most(0, 0) < shared) return false;
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (same(i, j)) {
+      keep(first + i++, first + j++);
+    } else if (most(i + 1, j) >= most(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SDL_Rect DrawOp::bounds() const {
@@ -93,23 +143,16 @@
 FrameDamage frameDamage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after, int w,
                         int h) {
   FrameDamage damage;
-  std::unordered_map<DrawOp, int, OpHash> countBefore, shared;
-  for (const auto& op : before) ++countBefore[op];
-  for (const auto& op : after) {
-    auto it = countBefore.find(op);
-    if (it != countBefore.end() && shared[op] < it->second) ++shared[op];
-  }
-  const std::vector<bool> keptBefore = common(before, shared), keptAfter = common(after, shared);
-  // The shared copies in the same order?
-  size_t i = 0, j = 0;
-  for (;; ++i, ++j) {
-    while (i < before.size() && !keptBefore[i]) ++i;
-    while (j < after.size() && !keptAfter[j]) ++j;
-    if (i == before.size() || j == after.size()) break;
-    if (!(before[i] == after[j])) {
-      damage.whole = true;
-      return damage;
-    }
+  Counts counts;
+  for (const auto& op : before) ++counts[op].before;
+  for (const auto& op : after) ++counts[op].after;
+  size_t shared = 0;
+  for (const auto& entry : counts) shared += std::min(entry.second.before, entry.second.after);
+  std::vector<bool> keptBefore(before.size(), false), keptAfter(after.size(), false);
+  if (!pairInOrder(bothHave(before, counts), bothHave(after, counts), shared, keptBefore,
+                   keptAfter)) {
+    damage.whole = true;
+    return damage;
   }
   auto mark = [&](const std::vector<DrawOp>& ops, const std::vector<bool>& kept) {
     for (size_t k = 0; k < ops.size(); ++k) {
